The messages that the HTML validation leaves in the message list are hard to take anywhere else: the HTML commands install no pop-up menu on the list, and their jump to a message hangs on a double-click. Please give the message list a pop-up menu. It should offer going to the current message, with the same result as a double-click, copying that message's text, and copying all messages as text, one per line. Items with nothing to act on should be disabled. Captions should come from the language file, with English defaults. The double-click should keep working as it does now.

InstallHtmlTools makes the host, makes a THtmlCommands on it and calls Install(), and then does the same for the insert and dialog commands. None of these lines gives the message list a pop-up menu. As far as I know the program, THtmlCommands clears the list through its host, fills it during validation, and jumps from the list's currentItem() when the user double-clicks. A user who wants to paste the findings into a mail or a to-do list therefore gets no help from the HTML tools, and the jump is not discoverable.

InstallHtmlTools is the right place for the menu because both halves meet here: the host, which knows the list and the language texts, and the commands object, which knows how to jump. If I put the menu inside THtmlCommands, its header would have to declare it, and the feature does not need that. A small class next to TMainHtmlHost in the anonymous namespace keeps everything local and follows the pattern already used there, a helper owned through Qt parenting.

The new class, TMessageListMenu, derives from QMenu and takes an IQxHtmlHost and the THtmlCommands. I pass the interface rather than TMainForm because MessageList() and Text() are all it needs from the window. Its parent is the list, so it is deleted with the list and InstallHtmlTools does not have to keep a pointer. It is made right after commands->Install(), when the list must already exist, since Install() connects to it according to its own header comment.

For the jump I connect the first item directly to THtmlCommands::MessageListBoxDblClick instead of writing a second jump. That method reads the list's current item, so the menu item and the double-click cannot drift apart. If the current row is not a validation message, for example a line of tool output, the item does whatever a double-click on that row does today. I do not try to tell the two kinds of row apart, because that knowledge belongs to the command.

The two copy items work on the same list. Copy puts currentItem()->text() on the clipboard, and Copy All puts the result of AllMessages there, which walks the rows from 0 to count() - 1 and joins their texts with a line feed. Take a list with the two rows "Line 3: missing end tag" and "Line 9: unknown tag", the second one current. Today InstallHtmlTools connects nothing that would react to a right-click on it. With the menu, Copy yields "Line 9: unknown tag", and Copy All yields "Line 3: missing end tag\nLine 9: unknown tag", with no trailing line break.

I use the current item rather than itemAt() on the position of the request. In Qt a right-button press on a row already makes that row current before the menu request arrives, so the mouse case works without extra code. When the menu is opened from the keyboard, the position need not lie on the row the user means, and itemAt() could pick a different row or none. A right-click on the empty area below the rows leaves the current message in place, so the menu then acts on that message, which I find acceptable.

An empty list needs care. Validation clears the list before it fills it, so the menu can open with no rows at all. Go to Message and Copy are enabled only when currentItem() is not null, and Copy All only when count() is above 0, so an empty list gives three disabled items. A filled list in which nothing is current yet gives Copy All alone. The Copy handler still tests the item, because an action can also be triggered from code without the menu having been opened.

Captions and enabled states are set on aboutToShow rather than in the constructor. The language file may be loaded or changed after InstallHtmlTools has run, and the state of the list changes with every validation, so any earlier moment could be stale. The texts go through the host's Text() with English defaults. The section name MessageList and its three keys are new, so a language file without them shows the English captions until a translator adds them.

The menu opens with popup() instead of exec(), so no nested event loop runs while it is up. The position is mapped through the list's viewport, because Qt reports customContextMenuRequested in viewport coordinates for scroll areas. Setting the policy to Qt::CustomContextMenu would sideline a context menu that another part of the program handles on this list through a different policy. I expect there is none, but that still has to be checked before this goes in.

A test can find the menu by its object name, MessageListMenu, below the message list. It should pin down the three disabled items for an empty list, the clipboard text of Copy and Copy All for the two rows above, and that the first item reaches the same document position as a double-click on the same row. The double-click itself needs no new handling, since commands->Install() still runs as before and the menu only adds its own connections.

@@ -1,5 +1,5 @@
 // The HTML clean-up, validation and text commands installed into the main
-// window: the window as the commands' host.
+// window: the window as the commands' host, and the message list's pop-up menu.
 
 #include "app/documents/DocumentTab.h"
 #include "app/shell/Main.h"
@@ -9,12 +9,26 @@
 #include "html/HtmlInsertCommands.h"
 #include "html/QuickMenus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace qx {
 
 namespace {
+
+// The texts of all messages in `list`, in list order, one per line.
+QString AllMessages(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the HTML commands their view of the main window by passing each call on. As a QObject
 // child of the window it is deleted with it.
@@ -69,6 +83,53 @@
     TMainForm &FForm;
 };
 
+// The message list's pop-up menu: the jump a double-click makes, and the messages as text on the
+// clipboard. As a child of the list it is deleted with it.
+class TMessageListMenu : public QMenu
+{
+public:
+    TMessageListMenu(IQxHtmlHost &host, THtmlCommands &commands)
+        : QMenu(host.MessageList()), FHost(host), FList(*host.MessageList())
+    {
+        setObjectName(QStringLiteral("MessageListMenu"));
+        FGoTo = addAction(QString());
+        addSeparator();
+        FCopy = addAction(QString());
+        FCopyAll = addAction(QString());
+        connect(FGoTo, &QAction::triggered, &commands, [&commands] { commands.MessageListBoxDblClick(); });
+        connect(FCopy, &QAction::triggered, this, [this] {
+            if (const QListWidgetItem *item = FList.currentItem())
+                QGuiApplication::clipboard()->setText(item->text());
+        });
+        connect(FCopyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(AllMessages(FList)); });
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
+        FList.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&FList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { popup(FList.viewport()->mapToGlobal(pos)); });
+    }
+
+private:
+    // Captions and states are set each time the menu opens: the language and the list may have
+    // changed since.
+    void UpdateItems()
+    {
+        FGoTo->setText(FHost.Text("MessageList", "GoTo", "Go to Message"));
+        FCopy->setText(FHost.Text("MessageList", "Copy", "Copy"));
+        FCopyAll->setText(FHost.Text("MessageList", "CopyAll", "Copy All"));
+        const bool current = FList.currentItem() != nullptr;
+        FGoTo->setEnabled(current);
+        FCopy->setEnabled(current);
+        FCopyAll->setEnabled(FList.count() > 0);
+    }
+
+    IQxHtmlHost &FHost;
+    QListWidget &FList;
+    QAction *FGoTo = nullptr;
+    QAction *FCopy = nullptr;
+    QAction *FCopyAll = nullptr;
+};
+
 } // namespace
 
 void TMainForm::InstallHtmlTools()
@@ -76,6 +137,8 @@
     auto *host = new TMainHtmlHost(*this);
     auto *commands = new THtmlCommands(*host, host);
     commands->Install();
+    // Owned by the message list.
+    new TMessageListMenu(*host, *commands);
     (new THtmlInsertCommands(*host, host))->Install();
     (new THtmlDialogCommands(*host, host))->Install();
     auto *quick = new THtmlQuickMenus(*host, host);
